The mixer benchmark does not set its voices up as it describes them. Voices that start partway into the ADPCM data get the first frame's predictor and scale and an empty decoder history, so they decode wrongly from their start. The channel levels and pans are also written without being put into effect, so the timed mix may be silent. The figures should cover correctly decoded, panned voices that are really heard. If the mix is silent, incomplete or has stopped voices before timing starts, the benchmark should report an error instead of figures.

Start gives each voice its own starting frame, so that the voices do not run in step. The address follows this: uStart moves on by 16 nibbles for each frame of i * 97 % 4000. The decoder state does not follow it. Every voice gets FirstPredScale(), the header byte of frame 0, and both histories stay 0 from the `= {}` initialiser.

That state is only right for voice 0. A current address that points at the first sample of a frame is already past the frame's header byte, so the decoder has to be told the predictor and scale through AdpcmState. It reads headers itself only for the frames that come after. A voice that starts at another frame therefore decodes its first 14 samples with a header that probably belongs to different data.

The missing history matters for longer than one frame. ADPCM nibbles are corrections to a prediction made from the two previous samples, so starting from zeros in the middle of a sine puts an error into the prediction. That error fades only as fast as the predictor pairs let it, and it can push values into clamping. The benchmark should time ordinary decoded audio, not that transient.

The second problem is the mixer channel. InitChannel writes an input level of -60 and a pan for each voice, but Console_AX.h says that channel writes are heard only from the frame after the next UpdateSettings, which the frame callback normally calls. Start registers no callback and does not call UpdateSettings, and the benchmark goes straight from Start to its buffers. By that contract the levels and pans never take effect, and a mixer that skips silent channels could look much cheaper than it is.

For the decoder state, I want each voice to begin exactly as if it had played up to its starting frame. The predictor and scale are the byte at uFrame times 8 in xData. The history is the last two samples decoded before the frame. AX::DecodeAdpcm already does this decoding, so I decode the sound once in Start and look up each voice's two samples there. The samples of the original sine would be simpler to use, but the encoding is lossy, so they are not what a decoder would have in its history.

Two voices show the difference. Voice 1 starts at frame 97, with its current address at uBase + 1554. Today its state holds byte 0 of the data and histories of 0 and 0. With the change it holds byte 776 and decoded samples 1357 and 1356. Voice 47 wraps to frame 559, so it takes byte 4472 and samples 7825 and 7824. Voice 0 keeps frame 0, the first header and empty histories, so its state stays as it is.

The loop state needs care here. SetVoiceAdpcmLoop currently takes its predictor and scale from xState.uPredScale, which happens to be right because xState always describes frame 0. Once xState describes the starting frame, that reuse would be wrong, since the loop address is uBase + 2, the first sample of the sound. The loop state must therefore take FirstPredScale() directly and keep its zero histories.

The starting frame cannot run past the data. The modulo keeps it below 4000, and 4000 frames of 14 samples are 56000 samples, while the sine is 64000 samples long. Frame 0 has no samples before it, so the history lookup has to be skipped there, or the index would go below zero. I take iHistory1 as the most recent sample and iHistory2 as the one before it. That is the usual DSP ADPCM order, but it should still be checked against the decoder.

For the channels, a single UpdateSettings call after all the voices are set up is enough, because the benchmark writes nothing to them afterwards. Registering UpdateSettings as the frame callback would be closer to how a game runs. However, it would add a call per frame to the timed work, and the benchmark is meant to measure the mix. The single call falls outside the timing loop.

Setup mistakes like these are easy to miss because a benchmark prints plausible numbers whatever it mixes. I therefore want one pass rendered before the timing loop and examined. RenderFrames must return FRAMES_PER_PASS, the output must contain a value other than 0, and every voice must still be in STATE_RUN. All the voices loop, so none should have stopped. If any condition fails, SkipWithError reports it, AX::Quit releases the library for the next run, and the function returns before the loop begins.

The check is deliberately coarse. It proves that the mix as a whole has sound, not that each of 48 voices contributes, and it does not compare samples. Checking in the timing loop would add a scan of the output buffer to the timed work. The extra pass also moves the voices on by 100 audio frames before timing, which does not matter for looping voices.

The counters keep their names and formulas, but their values can move, because the work being timed may now include real panning and ordinary sample data. Earlier figures are therefore not a sound baseline for later ones. Worth confirming are that all six combinations of voice count and ratio run without the error, and that leaving out UpdateSettings triggers it if the header's contract holds. A stricter test of the decoder state would compare a voice started at frame 97 with DecodeAdpcm's output from sample 1358 onwards, but that belongs with the mixer's own tests.

@@ -4,7 +4,9 @@
 // beside SDL2's own mixing (SDL_MixAudioFormat) of the same number of
 // already-decoded 16-bit stereo buffers, timed in turn in the same run. The
 // Time and CPU columns are our mix alone (100 audio frames an iteration);
-// SDL's shows in its counters.
+// SDL's shows in its counters. Each voice starts with the decoder state of the
+// frame it starts at, and one pass is rendered and checked before the timing:
+// a mix that is silent, short or has lost a voice is reported as an error.
 #include "console/ax/Console_AX.h"
 #include "tools/SoundChunkWriter.h"
 
@@ -17,6 +19,7 @@
 #define DOSK_BENCH_SDL 1
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,10 @@
 namespace AX = Console::AX;
 constexpr int FRAMES_PER_PASS = 100;
 constexpr int FRAME_VALUES = 2 * AX::FRAME_SAMPLES;
+// An ADPCM frame: a header byte (two nibbles), then one nibble per sample.
+constexpr u32 ADPCM_FRAME_BYTES = 8;
+constexpr u32 ADPCM_FRAME_NIBBLES = 2 * ADPCM_FRAME_BYTES;
+constexpr u32 ADPCM_FRAME_SAMPLES = ADPCM_FRAME_NIBBLES - 2;
 
 struct Voices
 {
@@ -33,6 +40,30 @@
     std::vector<AX::Voice*> axVoices;
 };
 
+// The decoder state at the first sample of a frame: the frame's own predictor
+// and scale, and the two samples decoded before it (none before frame 0).
+AX::AdpcmState StateAtFrame(const SoundChunkWriter::Adpcm& rxAdpcm, const std::vector<i16>& rxDecoded, u32 uFrame)
+{
+    AX::AdpcmState xState = {};
+    std::memcpy(xState.aiCoefficients, rxAdpcm.aiCoefficients, sizeof(xState.aiCoefficients));
+    xState.uPredScale = rxAdpcm.xData[uFrame * ADPCM_FRAME_BYTES];
+    if (uFrame > 0)
+    {
+        const size_t uSample = static_cast<size_t>(uFrame) * ADPCM_FRAME_SAMPLES;
+        xState.iHistory1 = rxDecoded[uSample - 1];
+        xState.iHistory2 = rxDecoded[uSample - 2];
+    }
+    return xState;
+}
+
+std::vector<i16> DecodeAll(const SoundChunkWriter::Adpcm& rxAdpcm)
+{
+    std::vector<i16> xDecoded(rxAdpcm.uSamples);
+    AX::DecodeAdpcm(rxAdpcm.xData.data(), rxAdpcm.xData.size(), StateAtFrame(rxAdpcm, {}, 0), rxAdpcm.StartNibble(),
+                    rxAdpcm.EndNibble(), xDecoded.data(), static_cast<int>(xDecoded.size()));
+    return xDecoded;
+}
+
 void Start(Voices& rxVoices, int iCount, float fRatio)
 {
     AX::SetOutput(AX::OUTPUT_MANUAL);
@@ -40,22 +71,36 @@
     rxVoices.xAdpcm = SoundChunkWriter::EncodeAdpcm(SoundChunkWriter::Sine(523.0f, 9000.0f, 64000, 32000));
     rxVoices.uAddress = AX::MapSampleMemory(rxVoices.xAdpcm.xData.data(), rxVoices.xAdpcm.xData.size());
     const u32 uBase = rxVoices.uAddress * 2;
+    const std::vector<i16> xDecoded = DecodeAll(rxVoices.xAdpcm);
     for (int i = 0; i < iCount; ++i)
     {
         AX::Voice* pxVoice = AX::AcquireVoice(1, nullptr, 0);
         AX::InitChannel(pxVoice, 0, -60, -960, -960, -960, (i * 37) % 128, 127, 0);
-        AX::AdpcmState xState = {};
-        std::memcpy(xState.aiCoefficients, rxVoices.xAdpcm.aiCoefficients, sizeof(xState.aiCoefficients));
-        xState.uPredScale = rxVoices.xAdpcm.FirstPredScale();
-        AX::SetVoiceAdpcm(pxVoice, xState);
-        AX::SetVoiceAdpcmLoop(pxVoice, {xState.uPredScale, 0, 0});
+        // Voices start at different frames so they do not run in step.
+        const u32 uFrame = static_cast<u32>(i * 97 % 4000);
+        AX::SetVoiceAdpcm(pxVoice, StateAtFrame(rxVoices.xAdpcm, xDecoded, uFrame));
+        // The loop goes back to the first frame, wherever the voice started.
+        AX::SetVoiceAdpcmLoop(pxVoice, {rxVoices.xAdpcm.FirstPredScale(), 0, 0});
         AX::SetVoiceSrcRatio(pxVoice, fRatio);
-        // Voices start at different frames so they do not run in step.
-        const u32 uStart = uBase + 2 + 16u * static_cast<u32>(i * 97 % 4000);
+        const u32 uStart = uBase + 2 + ADPCM_FRAME_NIBBLES * uFrame;
         AX::SetVoiceAddress(pxVoice, {1, AX::FORMAT_ADPCM, uBase + 2, uBase + rxVoices.xAdpcm.EndNibble(), uStart});
         AX::SetVoiceState(pxVoice, AX::STATE_RUN);
         rxVoices.axVoices.push_back(pxVoice);
     }
+    // No frame callback runs here: make the levels and pans heard.
+    AX::UpdateSettings();
+}
+
+// Renders one pass ahead of the timing. True when it is the mix to be timed:
+// every frame mixed, sound in the output, all voices still running.
+bool RenderCheckedPass(const Voices& rxVoices, std::vector<i16>& rxOut)
+{
+    if (AX::RenderFrames(FRAMES_PER_PASS, rxOut.data()) != FRAMES_PER_PASS)
+        return false;
+    const bool bSound = std::any_of(rxOut.begin(), rxOut.end(), [](i16 iValue) { return iValue != 0; });
+    return bSound && std::all_of(rxVoices.axVoices.begin(), rxVoices.axVoices.end(), [](const AX::Voice* pxVoice) {
+               return AX::GetVoiceState(pxVoice) == AX::STATE_RUN;
+           });
 }
 
 void BM_MixerFrame(benchmark::State& state)
@@ -65,6 +110,12 @@
     Voices xVoices;
     Start(xVoices, iVoices, fRatio);
     std::vector<i16> xOut(static_cast<size_t>(FRAMES_PER_PASS) * FRAME_VALUES);
+    if (!RenderCheckedPass(xVoices, xOut))
+    {
+        state.SkipWithError("the mix is silent, short or has lost a voice");
+        AX::Quit();
+        return;
+    }
     // The reference mixes decoded buffers of the same length per voice.
     std::vector<std::vector<i16>> axDecoded(static_cast<size_t>(iVoices), std::vector<i16>(xOut.size()));
     for (size_t v = 0; v < axDecoded.size(); ++v)
